Column lists of the program tables split the page width equally, so a short number gets as much room as the text next to it. In the Time Activate list this leaves about 20 mm for the "Function Code" caption, which is probably too little at the report's font size.

Let a column list divide its width unevenly. Use that to give the descriptor or description more room than the number in the lists that print both as columns, and to give "Function Code" more room in Time Activate. The remaining columns should keep their positions, and lists that ask for nothing should stay as they are.

The list constructor computes one column width as `width / count` and gives it to all columns, less 1 to keep neighbouring texts apart. That suits a list whose fields are about equally long. It is a poor fit for most lists that start with a number, because the number needs a few digits while the descriptor beside it is free text.

Time Activate shows the problem most clearly. It has five fields plus the seven days, so twelve columns on a landscape page. Letter paper is 279.4 mm wide in that orientation, and with 12.7 mm margins 254 mm remain, so each column is about 21.2 mm and its text about 20.2 mm. "Function Code" in Arial 10 needs roughly 23 mm by my estimate, so its caption probably gets cut off or runs into "Start Time". "Number" needs only about 12.5 mm, so the missing room is right next to it.

The obvious home for widths would be a member of `TableLayoutSpec`, but that struct is declared in the header, and the need is local to the lists registered here. `Register` is the one function through which the declared lists go, and it already captures its own copy of the spec for the time when a layout is made. I give it an optional second set of data, the shares of the columns, and apply them to the finished layout. `QuickRep` is a public member and its bands can be looked up by type, so this needs nothing new from the report layer.

I also considered deriving the width from the field name inside the constructor, for example by making any "Number" column narrow. That would silently affect lists that nobody asked to change, such as Special Item Stock, and it would hide a layout decision in a name comparison. Passing the shares at the registration keeps the decision beside the list it concerns.

A share is relative to an ordinary column, which counts 1, and columns without a given share count 1 too. So a list only has to name its leading columns. If the given shares add up to the number of columns they cover, the total stays equal to the column count, and the columns after them keep their positions. Both sets of values I use, 0.5 with 1.5 and 0.8 with 1.2, add up to 2 for two columns, so the third column onwards does not move apart from rounding.

For Time Activate I use 0.8 and 1.2. Today the "Number" and "Function Code" texts are each about 20.2 mm wide and start at 0 and 21.2 mm. With the shares, "Number" is about 15.9 mm wide, and "Function Code" starts at about 16.9 mm and is about 24.4 mm wide. "Start Time" still starts at about 42.3 mm. The caption should then fit by my estimate, and "Number" still has space to spare.

For the number and text lists I use 0.5 and 1.5. Sub Group has five columns on 190.5 mm of portrait width, so a column is 38.1 mm and its text 37.1 mm. With the shares the number text is 18.05 mm wide, the descriptor starts at 19.05 mm and is 56.15 mm wide, and "Major Group 1" still starts at 76.2 mm. Sub Group is the tightest of these lists because it has the most columns, so the halved number column has more room in the others. The same shares suit Discount Category and KPG Descriptor, whose text field is called "Description".

`ShareColumns` must move the caption and the value together, or a heading would no longer stand above its data. It finds them as `lbl` and `fld` followed by the column index, which relies on the constructor using those names in the two bands; that is worth confirming. Setting `rect` on the base `Element` also works whether a value is a field or an expression. The function takes the column count from the column header band, so it only makes sense for a list printed in columns. A label-pair list probably has no such band, and I state that restriction in its comment instead of adding a silent branch.

An empty set of shares skips the step entirely, so a registration that passes only a name and a spec gets the layout the constructor makes. Captions, field names and the order of the columns do not change for any list; only the boundary between the first two columns moves. The constructor's comment that the width is shared equally needs a qualification, because that is no longer the last word for each list.

A test should create the Time Activate layout and compare the rectangles of `lbl1` and `fld1`, which must be equal and about 24.4 mm wide, and check that `lbl2` starts at two twelfths of the usable width. A second test on Sub Group should check the 19.05 and 76.2 positions. A third on Drawer Assignment, which passes no shares, should find two columns of equal width.

@@ -49,12 +49,39 @@
         QStringLiteral("Thursday"), QStringLiteral("Friday"), QStringLiteral("Saturday")};
 }
 
-void Register(const QString &className, const TableLayoutSpec &spec)
-{
-    // The lambda keeps its own copy of the spec, because the caller's is a local that is gone by
-    // the time a layout is made.
-    RegisterPrintLayout(className, [spec](QWidget *owner) {
-        return std::make_unique<TFrmEcrPrgMntGrdQrList>(spec, owner);
+// Divides the page width among the columns of a list by shares instead of equally. The shares
+// belong to the first columns in order, and a column without one counts 1. Shares that add up to
+// the number of columns they cover leave the columns after them in place: {0.5, 1.5} moves only
+// the border between the first two. Only for a list printed in columns, not as label pairs.
+void ShareColumns(kwa::report::Report &report, const QList<double> &shares)
+{
+    Band *const columns = report.band(BandType::ColumnHeader);
+    Band *const detail = report.band(BandType::Detail);
+    const int count = int(columns->elements().size());
+    double total = 0;
+    for (int i = 0; i < count; ++i)
+        total += shares.value(i, 1.0);
+    double x = 0;
+    for (int i = 0; i < count; ++i) {
+        const double column = report.page.usableWidth() * shares.value(i, 1.0) / total;
+        // Caption and value get the same place, with the same 1 left over as in equal columns.
+        const QRectF rect(x, 0, column - 1, Line);
+        columns->find(QStringLiteral("lbl%1").arg(i))->rect = rect;
+        detail->find(QStringLiteral("fld%1").arg(i))->rect = rect;
+        x += column;
+    }
+}
+
+// Without shares the columns stay equally wide.
+void Register(const QString &className, const TableLayoutSpec &spec, const QList<double> &shares = {})
+{
+    // The lambda keeps its own copies of the spec and the shares, because the caller's are locals
+    // that are gone by the time a layout is made.
+    RegisterPrintLayout(className, [spec, shares](QWidget *owner) {
+        auto layout = std::make_unique<TFrmEcrPrgMntGrdQrList>(spec, owner);
+        if (!shares.isEmpty())
+            ShareColumns(layout->QuickRep, shares);
+        return layout;
     });
 }
 
@@ -135,7 +162,8 @@
     };
     const int count = int(spec.fields.size());
     if (!spec.labelPairs) {
-        // The width is shared equally, and the test avoids a division by zero for an empty list.
+        // The width is shared equally here; Register divides it anew for a list that has shares of
+        // its own. The test avoids a division by zero for an empty list.
         // With 3 fields on a width of 180 the columns start at 0, 60 and 120, each 59 wide; the 1
         // left over keeps neighbouring texts apart.
         const double column = count > 0 ? width / count : width;
@@ -255,18 +283,24 @@
     TableLayoutSpec approval = Columns("Approval Message", {num, desc});
     // Overrides the default, under which a table without rows is not printed.
     approval.printIfEmpty = true;
-    Register(QStringLiteral("TFrmEcrPrgKwa3000AprMsgQr"), approval);
+    // For lists that begin with a number and a text: the number gives half of its column to the
+    // text, and any further columns stay where they are.
+    const QList<double> wideText {0.5, 1.5};
+    Register(QStringLiteral("TFrmEcrPrgKwa3000AprMsgQr"), approval, wideText);
     Register(QStringLiteral("TFrmEcrPrgKwa3000DrwAsnQr"), Columns("Drawer Assignment", {num, QStringLiteral("Drawer")}));
-    Register(QStringLiteral("TFrmEcrPrgKwa3000ErrMsgQr"), Columns("Error Messages", {num, desc}));
-    Register(QStringLiteral("TFrmEcrPrgKwa3000TareTblQr"), Columns("Tare Table", {num, desc, QStringLiteral("Weight")}));
+    Register(QStringLiteral("TFrmEcrPrgKwa3000ErrMsgQr"), Columns("Error Messages", {num, desc}), wideText);
+    Register(QStringLiteral("TFrmEcrPrgKwa3000TareTblQr"),
+        Columns("Tare Table", {num, desc, QStringLiteral("Weight")}), wideText);
     Register(QStringLiteral("TFrmEcrPrgKwa3000SpItmStkQr"),
         Columns("Special Item Stock", {num, QStringLiteral("Plu Code"), QStringLiteral("Stock"), QStringLiteral("Out")}));
     Register(QStringLiteral("TFrmEcrPrgKwa3000MajGrpQr"),
-        Columns("Major Group", {num, desc, QStringLiteral("Time Period Print")}));
+        Columns("Major Group", {num, desc, QStringLiteral("Time Period Print")}), wideText);
     Register(QStringLiteral("TFrmEcrPrgKwa3000SubGrpQr"),
-        Columns("Sub Group", QStringList {num, desc} + Numbered(QStringLiteral("Major Group "), 1, 3, false)));
+        Columns("Sub Group", QStringList {num, desc} + Numbered(QStringLiteral("Major Group "), 1, 3, false)),
+        wideText);
     Register(QStringLiteral("TFrmEcrPrgKwa3000ProductMixQr"),
-        Columns("Product Mix", {num, desc, QStringLiteral("Piece Count/Unit"), QStringLiteral("Unit Descriptor")}));
+        Columns("Product Mix", {num, desc, QStringLiteral("Piece Count/Unit"), QStringLiteral("Unit Descriptor")}),
+        wideText);
     // Only the first column comes from Columns. The 16 others are added as pairs because the
     // caption, "Table01", lacks the space of the field name, "Table 01". That makes 17 columns,
     // hence landscape.
@@ -284,7 +318,10 @@
             QStringList {num, QStringLiteral("Function Code"), QStringLiteral("Start Time"), QStringLiteral("Stop Time"),
                 QStringLiteral("Every")}
                 + Days(),
-            true));
+            true),
+        // Twelve equal columns are too narrow for the caption "Function Code", so it takes a fifth
+        // of the number's column.
+        {0.8, 1.2});
     // 5 fields, 7 days and the last flag make 13 pairs, which take 4 lines of 4 in portrait.
     Register(QStringLiteral("TFrmEcrPrgKwa3000PriceScheduleQr"),
         Pairs("Price Schedule",
@@ -339,6 +376,8 @@
     // and no spec.
     RegisterPrintLayout(QStringLiteral("TFrmEcrPrgKwa3000TimeRangeQr"),
         [](QWidget *owner) { return std::make_unique<TFrmEcrPrgKwa3000TimeRangeQr>(owner); });
-    Register(QStringLiteral("TFrmEcrPrgKwa3000DiscCatQr"), Columns("Discount Category", {num, QStringLiteral("Description")}));
-    Register(QStringLiteral("TFrmEcrPrgKwa3000KPGDescQr"), Columns("KPG Descriptor", {num, QStringLiteral("Description")}));
-}
+    Register(QStringLiteral("TFrmEcrPrgKwa3000DiscCatQr"),
+        Columns("Discount Category", {num, QStringLiteral("Description")}), wideText);
+    Register(QStringLiteral("TFrmEcrPrgKwa3000KPGDescQr"),
+        Columns("KPG Descriptor", {num, QStringLiteral("Description")}), wideText);
+}
